The bullet test for scanned lists checks the wording of the paragraphs and counts three list markers in the whole document, but it never checks which paragraphs carry those markers. A conversion that bullets the introducing line and leaves the last item plain would still pass. The test should require that the three goods are the list items and that the line ending in "sells:" is not. When the marker checks fail, the output should show which paragraphs were taken as items.

TheBulletsOfAListAreItsItemsMarks converts a page with one introducing line and three bulleted lines, then looks at the result in two separate ways. It builds words from ParagraphTexts, one paragraph per line, and checks the paragraph breaks with ExpectInOrder. It also counts "<w:numPr>" over the whole document and expects 3. Neither check connects a marker to a paragraph, although the test's name promises exactly that connection.

The cause is that ParagraphTexts returns only the texts of the paragraphs, so the numbering property is already lost when words is put together. The count sees the property but not its position. Suppose a document marks the introducing line, the bread and the apples, and leaves the cheese as a plain paragraph. In that case words still contains "sells:\nfresh bread", "bakery\napples and pears" and "farms\ncheese from", and the count is still 3. No misread bullet character appears either, so every present check passes on a list that a reader would call wrong.

I want one string that carries both facts. DocumentParagraphs gives the <w:p> elements themselves, so each element can be asked for "<w:numPr>" and for its words at the same time. ListOutline writes one line per paragraph and puts "[item] " before the words when the element holds the numbering property. For the faulty document above, the outline starts with "[item] The market opens" and its cheese line has no mark. The expected part "farms\n[item] cheese from" is therefore missing, and the test fails. For a correct document the outline has "sells:\n[item] fresh bread", then "bakery\n[item] apples and pears", then "farms\n[item] cheese from", and all three parts are found in order.

The alternative is to collect only the marked paragraphs in a vector and compare them with expected openings. That works, but it needs a size assertion before the indexing, and it loses the unmarked introducing line, which is half of what I want to pin down. The outline keeps the neighbours together, reuses ExpectInOrder in the form the test already has, and is readable when printed. For that reason the existing marker count now prints the outline instead of words, since words cannot show where the markers are.

Paragraphs without words need a decision. A converter may write an empty paragraph as a spacer, and ParagraphTexts may or may not report it; I have not confirmed which. ListOutline skips such paragraphs, so a spacer between two items does not break the new check. An empty paragraph that wrongly carries a marker does not slip through, because the count over the whole document still includes it. The existing check on words stays as it is, so nothing it catches today is given up.

The three ordered parts place a mark on each of the goods, and a count of "[item] " equal to 3 then rules out a mark on the introducing line or on any other paragraph with words. I stay with the phrases the test already relies on, such as "fresh bread" and "farms", and do not compare whole sentences. The text comes from recognising a scanned image, and full equality would add demands on the recogniser that have nothing to do with list markers.

The same converted document serves both the old and the new checks, so the test does not scan or recognise a second page. The comment at the top of the file should state the stricter expectation as well. The converter probably already puts the property on the item paragraphs, given the present count and paragraph breaks, but running the test still has to confirm that. The shape of the bullet defined by the numbering stays outside this test, because the outline records only that a paragraph belongs to a list.

@@ -1,6 +1,7 @@
 // Scanned prose as a reader expects it back: a word broken at a line's end
 // is whole again in the document, a compound keeps its hyphen, and the
-// bullets of a list are bullets.
+// bullets of a list are bullets, each on the item it marks and none on the
+// line that introduces the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
 
 std::string ScannedDocxWords(const CTestPage& page) { return WordsOf(TextsOf(ConvertedScan(page), "w:t")); }
 
+// The document's paragraphs that hold words, one to a line; "[item] " stands
+// before the words of a paragraph that is an item of a list.
+std::string ListOutline(const std::string& document) {
+    std::string outline;
+    for (const std::string& paragraph : DocumentParagraphs(document)) {
+        const std::string words = WordsOf(TextsOf(paragraph, "w:t"));
+        if (words.empty()) {
+            continue;
+        }
+        if (Count(paragraph, "<w:numPr>") > 0) {
+            outline += "[item] ";
+        }
+        outline += words + "\n";
+    }
+    return outline;
+}
+
 } // namespace
 
 TEST(BrokenWords, AWordBrokenAtALineEndIsJoinedAndACompoundKeepsItsHyphen) {
@@ -44,13 +62,19 @@
     const std::string document = ConvertedScan(
             PageOfLines({"The market opens at eight and sells:", "\\267 fresh bread from the harbour bakery",
                          "\\267 apples and pears from the river farms", "\\267 cheese from the village in the hills"}));
+    const std::string outline = ListOutline(document);
     const std::vector<std::string> paragraphs = ParagraphTexts(document);
     std::string words;
     for (const std::string& paragraph : paragraphs) {
         words += WordsOf(paragraph) + "\n";
     }
     ExpectInOrder(words, {"sells:\nfresh bread", "bakery\napples and pears", "farms\ncheese from"});
-    EXPECT_EQ(Count(document, "<w:numPr>"), 3) << words;
+    EXPECT_EQ(Count(document, "<w:numPr>"), 3) << outline;
+    // The marks are on the three goods; with no fourth one, the line that
+    // introduces the list is a plain paragraph.
+    ExpectInOrder(outline, {"sells:\n[item] fresh bread", "bakery\n[item] apples and pears",
+                            "farms\n[item] cheese from"});
+    EXPECT_EQ(Count(outline, "[item] "), 3) << outline;
     for (const char* misread : {"\u00A2", "\u00A9", "\u00B0", "\u2022"}) {
         EXPECT_EQ(words.find(misread), std::string::npos) << words;
     }
